The tests for the SuperCPU's wait cycles check each access class under one fixed memory map, so they would miss a rule that ignores how the map is switched. Please extend them to cover bank 0 with mirroring switched, firmware taken out of the upper half, and RAM in place of the KERNAL and I/O. They should also pin the edges of the CIA write range, a data read of $FF00, the system's 1 MHz switch, and a SIMM access that moves to another bank. These waits decide the accelerated timing, so a wrong boundary should fail a test.

The wait cycles of an access come from the class that classify_supercpu_fast_access in Memory gives it. That function looks at more than the address: it reads mirror_mode, firmware_high, kernal_area_ram and whether I/O is visible. WaitCyclesByAccessClass installs a 64 KB firmware image and walks a table of rows under a single setting of that state. A classifier that ignored firmware_high or kernal_area_ram would still satisfy the table, because no row is asked twice under different banking.

The table is also thin at its boundaries. Its only write to the CIA range is at 0xDD00, with a wait of 3. The classifier takes 0xDC00 up to but not including 0xDE00 as CIA writes, and the rest of the visible I/O area as plain I/O with a wait of 2. If the lower bound slipped to 0xDD00, the present rows would still agree. Four more writes settle it: 0xDBFF gives 2, 0xDC00 and 0xDDFF give 3, and 0xDE00 gives 2. A data read of 0xFF00 belongs beside them, because the special wait of 4 is for writes; with the firmware in the upper half, the read is a firmware read and costs 3.

The banking cases need the state to change between accesses, which a constant table does not express well. I could add columns for the map state to every row, but most rows would then repeat the same values, and the reader would have to work out which column matters. A separate test that sets one field, asks wait_of and moves on shows cause and effect directly. wait_of already clears pending_wait_cycles before each access, so consecutive questions do not add up.

For mirroring, bit 0 of mirror_mode covers addresses below 0x0200. A write to 0x01FF costs 1 with the mode at 0x01 and 0 with it at 0x00. The fixture already relies on mode 0x00 meaning no mirrored writes and no wait cycles, so I can expect 0 for 0x1000 as well. I leave out the page ranges of the other modes, because they come from a table whose contents I would first have to check.

For the firmware, a data read of 0x8000 costs 3 while firmware_high is set and 0 once it is cleared. 0xE000 is different: it still reads the firmware through the KERNAL condition, so it costs 3 until kernal_area_ram becomes true, and then 0. Checking 0xE000 on both sides of that second switch keeps the two conditions apart. With io_area_mode at kIoRam, a read of 0xD020 and a write to 0xDD00 both drop to 0. A write to 0xFF00 keeps its 4 whatever is banked in, since the classifier tests that address before it looks at mirroring or the KERNAL area.

The 1 MHz check has a gap of its own. It follows an access made inside an instruction and goes through 0xD07A alone, although supercpu_fast_mode also honours system_slow. I first expect 2 for a read of 0xD020 after clear_progress, which proves that waits are charged between instructions again, so that the zeros after it mean something. Then I set system_slow, expect 0, and clear it, so the existing 0xD07A check still stands on its own switch.

The SIMM rule compares an access with the previous one, and the existing steps all stay in bank 2. After them last_simm_address is 0x29000. A rule that compared only the 16-bit offset would take a read of 0x9000 in bank 3 for the same group and charge 0. The full address 0x39000 lies in another 8 KB page, so the expected wait is 3. A following read of 0x9002 in bank 3 should cost 0, because it stays in the four-byte group just opened.

Every existing check keeps its value and its place, and no production code needs to change. The fields I set are public members of Memory, and each test gets a fresh Memory from the fixture, so the altered banking does not carry over into the next test. The new expectations rest on the class rules and on waits that the tests already state for those classes.

@@ -113,6 +113,31 @@
     EXPECT_EQ(spent, 4u + 6u + 10u);
 }
 
+TEST_F(SuperCpuRun, WaitCyclesFollowTheBankingOfBank0) {
+    mem->set_supercpu_firmware(std::vector<uint8_t>(0x10000, kNop));
+    // Bit 0 of the mirror mode covers pages 0 and 1.
+    mem->mirror_mode = 0x01;
+    EXPECT_EQ(wait_of(0, 0x01FF, true, false), 1u);
+    mem->mirror_mode = 0x00;
+    EXPECT_EQ(wait_of(0, 0x01FF, true, false), 0u);
+    EXPECT_EQ(wait_of(0, 0x1000, true, false), 0u);
+    // Firmware out of the upper half: the KERNAL area still reads it.
+    EXPECT_EQ(wait_of(0, 0x8000, false, false), 3u);
+    mem->firmware_high = false;
+    EXPECT_EQ(wait_of(0, 0x8000, false, false), 0u);
+    EXPECT_EQ(wait_of(0, 0xE000, false, false), 3u);
+    mem->kernal_area_ram = true;
+    EXPECT_EQ(wait_of(0, 0xE000, false, false), 0u);
+    // RAM in place of I/O: neither the I/O wait nor that of a CIA write.
+    EXPECT_EQ(wait_of(0, 0xD020, false, false), 2u);
+    EXPECT_EQ(wait_of(0, 0xDD00, true, false), 3u);
+    mem->io_area_mode = Memory::kIoRam;
+    EXPECT_EQ(wait_of(0, 0xD020, false, false), 0u);
+    EXPECT_EQ(wait_of(0, 0xDD00, true, false), 0u);
+    // A write to $FF00 waits whatever is banked in.
+    EXPECT_EQ(wait_of(0, 0xFF00, true, false), 4u);
+}
+
 TEST_F(SuperCpuRun, WaitCyclesByAccessClass) {
     mem->set_supercpu_firmware(std::vector<uint8_t>(0x10000, kNop));
     mem->mirror_mode = 0xC7;
@@ -127,6 +152,9 @@
         {0x00, 0xD020, true, false, 2},  {0x00, 0xDD00, true, false, 3},  {0x00, 0xFF00, true, false, 4},
         {0x00, 0x1000, true, false, 1},  {0x00, 0x0100, true, false, 1},  {0x00, 0x1000, false, true, 0},
         {0x00, 0x8000, false, false, 3}, {0x00, 0x8000, false, true, 0},
+        // The edges of the CIA write range, and $FF00 read.
+        {0x00, 0xDBFF, true, false, 2},  {0x00, 0xDC00, true, false, 3},  {0x00, 0xDDFF, true, false, 3},
+        {0x00, 0xDE00, true, false, 2},  {0x00, 0xFF00, false, false, 3},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(wait_of(row.bank, row.address, row.write, row.code), row.wait)
@@ -140,7 +168,11 @@
     EXPECT_EQ(cpu.wait_cycles_left, 2u);
     EXPECT_EQ(cpu.instruction_cycles, 6u);
     cpu.clear_progress();
-    // Nothing at 1 MHz.
+    // Between instructions again; nothing at 1 MHz, by either switch.
+    EXPECT_EQ(wait_of(0, 0xD020, false, false), 2u);
+    mem->system_slow = true;
+    EXPECT_EQ(wait_of(0, 0xD020, false, false), 0u);
+    mem->system_slow = false;
     mem->supercpu_register_write(0xD07A, 0);
     EXPECT_EQ(wait_of(0, 0xD020, false, false), 0u);
 }
@@ -168,6 +200,10 @@
     // Bank 0 never takes the page rule.
     EXPECT_EQ(wait_of(0, 0x1000, false, false), 0u);
     EXPECT_EQ(cpu.last_simm_address, 0x29000);
+    // The same offset in another bank is another page.
+    EXPECT_EQ(wait_of(3, 0x9000, false, false), 3u);
+    EXPECT_EQ(cpu.last_simm_address, 0x39000);
+    EXPECT_EQ(wait_of(3, 0x9002, false, false), 0u);
 }
 
 TEST_F(SuperCpuRun, StoreToIoIsHeldOneCycleAndReadIsNot) {
